The window button sweep checks the windows behind the buttons of a device window by the OK route: a typed number is stored exactly or refused by name. What happens when the user types a number into such a window and then cancels there and in the device window has no check of its own. A window that wrote the number into the component while it was typed could go unnoticed. Add that check for the same windows and the same three stored sets: the stored component must stay as it was. The existing sweep must keep its windows, shares and test names.

The existing test does two jobs in one body. It walks the device types, their settings and OEM windows and the buttons on them, and for each button that leads to a window with number fields it runs the number-field sweep. The walk decides which windows matter, and the sweep decides what is asked of them. A second question about the same windows has nowhere to attach, because the walk exists only inside that one test.

The question that is missing concerns Cancel. The header comment says the windows are stored by OK in the sub-window and then in the device window, and that is the route the sweep is built around. The sweep's own contract covers a refused value, which must leave the stored state alone. An acceptable number that the user types and then gives up is a different case, and nothing here states what should happen to it.

The present walk comes close to that case without checking it. To find the number fields it opens the device window, clicks the button, reads the field names and lets both windows be cancelled. Straight afterwards it calls Restore(). No number is typed on that pass, and nothing compares the component before and after, so Restore() would silently put right anything the opening had written.

Take a field that shows 5 in a window that copies each keystroke straight into the component. If a user types 1 over it and cancels twice, the component holds 1. Under the present lines the finding pass types nothing, so the component still holds 5 and there is nothing to see. The probes that are accepted go through OK, where storing the number is correct. With the new test the same window gets 1 typed into it, both windows are cancelled, and the record taken before differs from the one taken after, so the test fails and names the first differing byte.

For a sound window the same input gives two equal records. untouched::FirstDifference then returns an empty string, which is what the test expects. I use that helper instead of comparing the two byte vectors directly because a mismatch in a long record is unreadable when it is printed whole, while a byte number with its old and new value is something one can act on.

To reach the same windows I turn the walk into a fixture member, ForEachWindow, which takes the stored set and an action. The loops, the rule lookups, the skipped types and the trace text stay where they are, and only the part that builds the sweep's target moves out to the test. The alternative is a copy of the loops in a second test. Two copies would drift apart, and then the Cancel check and the sweep would quietly cover different windows.

The fixture has to be split for this. The sweep is parameterised by a stored set and a share, while the Cancel check needs only the set. It opens each distinct window once more after finding it, so dividing its fields into shares would repeat the walk for very little work. I therefore make WindowButtonFixture a plain base without parameters and derive WindowButtonSweep with the pair and WindowButtonCancel with a single int. The suite name, the test name and the generated parameter names of the sweep stay the same, so any test filter that selects them still works.

Opening a sub-window now has a helper of its own, OpenWindow, which opens the device window, clicks the button, runs the action and reports whether a window came up. The finding pass, the sweep's target and the Cancel test all need exactly that sequence. The finding pass ignores the result, as it does now, because a button that opens nothing merely leaves the kind empty. The other two treat a missing window as a failure, since the finding pass has already seen it open.

One language detail affects the sweep's body. It now runs inside a lambda, and the present code unpacks the parameter with a structured binding. Capturing a structured binding in a lambda is allowed only since C++20, and some compilers were late to support it. I read the two values with std::get into ordinary ints, which avoids the question entirely.

The number to type has to differ from what the field shows, otherwise a window that stores it would look innocent. TypeAnother types 2 when the shown text contains the digit 1, and 1 in every other case. A field showing 21 therefore gets 2, and a field showing 5 or nothing gets 1. Neither result can equal the old number. The digit may lie outside a field's range, but that does no harm, because the test never presses OK and expects no verdict on the value.

The helper selects the whole content first and sends the key to the field itself. Spin boxes and line edits both have selectAll, but they share no base class that declares it, hence the cast. That is safe for the widgets NumberFields returns, which are always one or the other. TypeAnother also reports whether the shown text changed. I do not demand this of every field, since a field may have its own idea of which keystroke it accepts, but the test requires at least one change over the whole walk, so it cannot pass without having typed anything.

The comparison uses Stored(), which is the record together with the load marks. That is stricter than the record alone and it suits Cancel: a cancelled window should not leave the device waiting for a load either. The record is taken after the finding pass has restored the component, so it describes the state from which the window opens. ForEachWindow calls Restore() again after each action, which keeps one failing window from spoiling the next.

The test keeps to the fields that the window shows when it opens. It types into all of them in a single opening, including the later rows of a grid, which the sweep skips by its FirstRowOnly filter. Typing into all of them at once is enough here, because any stored byte is a failure whichever field caused it. The trace names the type, the settings or OEM window, the button and the stored set, which is enough to find the window again.

The expectation should hold with the program as it stands. A refused probe in the sweep probably leaves both windows by the same two cancels, and the sweep already demands an unchanged component there. What remains to be checked by a run is the extra time: each of the three stored sets walks all windows once more. The guard against a walk that finds no window stays inside ForEachWindow, so it now protects both tests.

@@ -2,7 +2,8 @@
 // time programmes, ...) go through the number-field sweep (NumberFieldSweep.h) when they have a
 // number field: opened as the user opens them, from the device window of every type, and stored
 // by OK in the sub-window and then in the device window. The buttons are found in the windows
-// themselves, so a new button is walked without a change here.
+// themselves, so a new button is walked without a change here. A number typed into such a window
+// that is then left by Cancel, there and in the device window, is not stored.
 
 #include <functional>
 #include <memory>
@@ -61,8 +62,8 @@
 // sanitizer build minutes of its own: more shares would add more of that than they take off.
 constexpr int kWindowShares = 3;
 
-class WindowButtonSweep : public SheetFixture,
-                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+// Finds the windows behind the buttons and opens them; what is asked of them is each test's own.
+class WindowButtonFixture : public SheetFixture {
 protected:
     CComp* Comp() { return doc->FindCompById(compId_); }
 
@@ -152,6 +153,19 @@
         return opened;
     }
 
+    // Opens the device window, clicks its button and runs `act` on the window that opens;
+    // whether one opened.
+    bool OpenWindow(bool oem, const Button& button, const std::function<void(Dialog&)>& act) {
+        bool up = false;
+        OpenDeviceWindow(oem, [&](Dialog& device) { up = ClickButton(device, button, act); });
+        return up;
+    }
+
+    // Runs `act` for the buttons that open a window with a number field, on a device of every
+    // type filled with `set`; the component is restored after each.
+    void ForEachWindow(const untouched::StoredSet& set,
+                       const std::function<void(bool oem, const Button& button)>& act);
+
     // The buttons of the device window, every page of a sheet.
     std::vector<Button> ButtonsOf(bool oem) {
         std::vector<Button> all;
@@ -171,11 +185,10 @@
     std::unique_ptr<CComp> original_;
 };
 
-TEST_P(WindowButtonSweep, EveryNumberFieldOfAWindowOpenedByAButtonTakesExactlyOrRefusesByName) {
-    const auto [setIndex, share] = GetParam();
-    const untouched::StoredSet& set = SweptSet(setIndex);
-    std::set<QString> swept;  // one window with the same fields is swept once per stored set
-    const auto walked = std::make_shared<int>(0);
+void WindowButtonFixture::ForEachWindow(
+    const untouched::StoredSet& set,
+    const std::function<void(bool oem, const Button& button)>& act) {
+    std::set<QString> swept;  // one window with the same fields is taken once per stored set
     for (const int type : typetable::NamedTypes()) {
         for (bool oem : {false, true}) {
             const ds::SettingsRule* rule = ds::SettingsRuleOf(type);
@@ -185,14 +198,11 @@
             PlaceSwept(type, set);
             for (const Button& button : ButtonsOf(oem)) {
                 QString kind;
-                OpenDeviceWindow(oem, [&](Dialog& device) {
-                    ClickButton(device, button, [&](Dialog& sub) {
-                        QStringList names;
-                        const FieldNames naming(&sub);
-                        for (QWidget* field : numbersweep::NumberFields(sub))
-                            names << naming.Of(field);
-                        if (!names.isEmpty()) kind = sub.objectName() + ": " + names.join(", ");
-                    });
+                OpenWindow(oem, button, [&](Dialog& sub) {
+                    QStringList names;
+                    const FieldNames naming(&sub);
+                    for (QWidget* field : numbersweep::NumberFields(sub)) names << naming.Of(field);
+                    if (!names.isEmpty()) kind = sub.objectName() + ": " + names.join(", ");
                 });
                 Restore();
                 if (kind.isEmpty() || !swept.insert(kind).second) continue;
@@ -202,25 +212,34 @@
                                  .arg(button.caption)
                                  .arg(QString::fromStdString(set.name))
                                  .toStdString());
-                numbersweep::Target target{
-                    [&](const numbersweep::Target::Act& act) {
-                        bool up = false;
-                        OpenDeviceWindow(oem, [&](Dialog& device) {
-                            up = ClickButton(device, button, [&](Dialog& sub) { act(sub, sub); });
-                        });
-                        ASSERT_TRUE(up) << button.caption.toStdString() << " opened no window";
-                    },
-                    [this] { return Stored(); }, [this] { Restore(); }, nullptr, nullptr};
-                numbersweep::Sweeper(target, ui, setIndex == 0)
-                    .ProbeOnly(
-                        sweepshares::FieldsOfShare(share, kWindowShares, walked, FirstRowOnly()))
-                    .Run();
+                act(oem, button);
                 Restore();
             }
             std::erase_if(doc->comps, [this](const auto& c) { return c->id == compId_; });
         }
     }
     EXPECT_FALSE(swept.empty()) << "no button opened a window with a number field";
+}
+
+// Its parameters: the stored set and the share of the fields.
+class WindowButtonSweep : public WindowButtonFixture,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WindowButtonSweep, EveryNumberFieldOfAWindowOpenedByAButtonTakesExactlyOrRefusesByName) {
+    const int setIndex = std::get<0>(GetParam());
+    const int share = std::get<1>(GetParam());
+    const auto walked = std::make_shared<int>(0);
+    ForEachWindow(SweptSet(setIndex), [&](bool oem, const Button& button) {
+        numbersweep::Target target{
+            [&](const numbersweep::Target::Act& act) {
+                const bool up = OpenWindow(oem, button, [&](Dialog& sub) { act(sub, sub); });
+                ASSERT_TRUE(up) << button.caption.toStdString() << " opened no window";
+            },
+            [this] { return Stored(); }, [this] { Restore(); }, nullptr, nullptr};
+        numbersweep::Sweeper(target, ui, setIndex == 0)
+            .ProbeOnly(sweepshares::FieldsOfShare(share, kWindowShares, walked, FirstRowOnly()))
+            .Run();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSets, WindowButtonSweep,
@@ -231,6 +250,44 @@
                                     std::to_string(std::get<1>(info.param) + 1);
                          });
 
+// Types a number over the field's content that differs from it; whether the field's text changed.
+bool TypeAnother(QWidget* field) {
+    const QString before = numbersweep::FieldText(field);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else {
+        static_cast<QLineEdit*>(field)->selectAll();
+    }
+    const bool hasOne = before.contains(QLatin1Char('1'));
+    QTest::keyClicks(field, hasOne ? QStringLiteral("2") : QStringLiteral("1"));
+    return numbersweep::FieldText(field) != before;
+}
+
+// Its parameter: the stored set. One more opening of each window needs no shares.
+class WindowButtonCancel : public WindowButtonFixture,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowButtonCancel, ANumberTypedIntoAWindowLeftByCancelIsNotStored) {
+    int typed = 0;
+    ForEachWindow(SweptSet(GetParam()), [&](bool oem, const Button& button) {
+        const std::vector<std::uint8_t> before = Stored();
+        // Both windows are still open after the typing, so both are cancelled.
+        const bool up = OpenWindow(oem, button, [&](Dialog& sub) {
+            for (QWidget* field : numbersweep::NumberFields(sub)) {
+                if (TypeAnother(field)) ++typed;
+            }
+        });
+        EXPECT_TRUE(up) << button.caption.toStdString() << " opened no window";
+        EXPECT_EQ(untouched::FirstDifference(before, Stored()), "");
+    });
+    EXPECT_GT(typed, 0) << "no number field took a typed number";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSets, WindowButtonCancel, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return SweptSet(info.param).name;
+                         });
+
 }  // namespace
 
 }  // namespace window_button_sweep_test
